Most tests of DBusRunningInstance throw away the result when the first instance starts, so nothing checks that it really became the running program. The tests in which a later start is expected to find nobody would then pass even if the first instance had never taken the name on the bus. The tests should fail at once when the first instance does not own the name. They should also cover several later starts in a row, several requests arriving before there is a handler, and a valid request after a senseless one. The program itself stays as it is.

Seven tests on the bus begin with (void)first->handOver(Url()). That call is meant to make the first instance the running program, and everything afterwards depends on it. The cast to void discards the only answer the call gives, so a setup that goes wrong is not noticed where it happens. At best it surfaces later as a failure about something else.

For the two tests in which a later start is expected to find nobody, it does not surface at all. AProcessThatDoesNotAnswerCountsAsNone ends with EXPECT_FALSE on the second instance's handOver, and WhenTheFirstHasEndedTheNextOneIsTheFirst ends with EXPECT_FALSE on startSecond. Both expect false, and false is also what a start gets when there was no running program in the first place. If the first instance never took its name, both tests would still pass and prove nothing about silence or about ending.

Checking the discarded result would be the smallest remedy, but it is not enough. The test without a bus expects handOver to return false when the connection does not exist, because every start is then on its own. So false from the first instance can mean that it became the running program, or that it could not talk to a bus at all. ASSERT_FALSE(first->handOver(Url())) would accept both.

What separates the two cases is the state of the bus. The class owns the well-known name kBusName while it is the running program, and the bus can say which connection owns a name. That answer comes from the bus daemon and not from the class under test, which makes it an independent witness. I therefore compare the owner of kBusName with the unique name of the first instance's connection.

To have something to compare with, SetUp keeps the connection it opens as tessera-test-first in a local variable and stores its baseService() in a new fixture member, firstAddress. An assertion that this string is not empty belongs there too. Without it, a connection that failed would give an empty address, and an unowned name is also reported as empty, so the two would match by accident.

The lookup goes into a helper, nameOwner(), which asks through QDBusConnectionInterface::serviceOwner. It uses the connection name tessera-test-caller, so the question does not come from the first instance's own connection. When nobody owns the name, the reply is an error and its value() is an empty QString. I convert both sides to std::string, which gtest prints readably when a comparison fails.

A second helper, startFirst(), returns true only if handOver(Url()) found nobody and nameOwner() equals firstAddress. Each of the seven tests then opens with ASSERT_TRUE(startFirst()). I choose an assertion over an expectation because the rest of such a test has no meaning without a running first instance. I do not move the call into SetUp, because TheFirstStartHasNobodyToHandOverTo makes that first call itself with a folder, and it should remain the first call there.

Take the test of the ended first instance as an example, and suppose the first instance fails to take the name. Today its false is discarded, first.reset() runs, startSecond(Url("/data", true)) returns false, and the test passes. With startFirst(), nameOwner() gives an empty string while firstAddress holds something like ":1.1", so the test stops at its first line.

That test gains one more line: the same start with "/data" is made once before first.reset() and has to return true. The identical request then gives true while the first instance lives and false after it has ended, so the difference can only come from the ending. TheFirstStartHasNobodyToHandOverTo also gets the ownership check after its handOver, because becoming the owner is the other half of finding nobody.

With a trustworthy start, the sequences become worth testing. No test with startSecond goes beyond a single later start, although a user opens folders again and again. The new case makes three starts, with "/data/a", no folder and "/data/b", and expects handled to hold "/data/a", "the window" and "/data/b" in that order. It then checks that the name still belongs to the first instance, so a later start has not taken it over.

The second sequence concerns what arrives before setHandler. The class keeps early requests in m_early, which is a vector of Url, so more than one can wait. The existing case sends just "/data", and that would also pass if only the latest request were kept. The new case sends an Open call for file:///a, a start without a folder and a start with "/data". Nothing may be handled until listen(), and then "/a", "the window" and "/data" must appear in order.

The same case goes one step further and starts once more with "/later" after the handler is set. The list must then be the three early entries followed by "/later". If the early requests were delivered a second time, or if direct delivery stopped working after the early ones had been passed on, this last comparison would show it.

The third sequence is about recovery. The existing test of senseless calls ends by checking that nothing was handled, which a first instance that had stopped working altogether would also satisfy. The new case sends Activate with the number 5, expects an error message, and checks that the name is still owned by the first instance. A later start with "/data" must then return true, and handled must contain exactly "/data".

Repeating startSecond within one test opens the connection name tessera-test-second more than once. I expect that to be harmless, since the fixture probably already reuses its caller connection in the same manner, and each second instance is local to the helper and gone before the next start. The only new include is QDBusConnectionInterface, from the Qt D-Bus module that the file already uses. The waiting times stay as they are.

@@ -3,6 +3,7 @@
 
 #include "support/SessionBus.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 
@@ -28,8 +29,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(bus.start());
-        first = std::make_unique<DBusRunningInstance>(
-            bus.connection(QStringLiteral("tessera-test-first")), kPatienceMs);
+        const QDBusConnection firstBus = bus.connection(QStringLiteral("tessera-test-first"));
+        firstAddress = firstBus.baseService().toStdString();
+        ASSERT_FALSE(firstAddress.empty());
+        first = std::make_unique<DBusRunningInstance>(firstBus, kPatienceMs);
     }
 
     void listen()
@@ -37,6 +40,23 @@
         first->setHandler([this](const Url& folder) {
             handled.push_back(folder.empty() ? "the window" : folder.path());
         });
+    }
+
+    /// The unique name of the connection that owns the program's name; empty if there is none.
+    std::string nameOwner()
+    {
+        const QDBusConnection caller = bus.connection(QStringLiteral("tessera-test-caller"));
+        return caller.interface()
+            ->serviceOwner(QString::fromLatin1(DBusRunningInstance::kBusName))
+            .value()
+            .toStdString();
+    }
+
+    /// Makes the first one the running program. The answer of handOver() alone does not show
+    /// that it is: without a bus the answer is the same.
+    bool startFirst()
+    {
+        return !first->handOver(Url()) && nameOwner() == firstAddress;
     }
 
     /// Another start of the program, whose main thread waits for the first one's answer.
@@ -66,6 +86,7 @@
     }
 
     test::SessionBus bus;
+    std::string firstAddress; ///< the unique name of the first one's connection
     std::unique_ptr<DBusRunningInstance> first;
     std::vector<std::string> handled;
 };
@@ -73,11 +94,12 @@
 TEST_F(DBusRunningInstanceOnABus, TheFirstStartHasNobodyToHandOverTo)
 {
     EXPECT_FALSE(first->handOver(Url("/data", true)));
+    EXPECT_EQ(nameOwner(), firstAddress);
 }
 
 TEST_F(DBusRunningInstanceOnABus, ALaterStartHandsItsFolderOver)
 {
-    (void)first->handOver(Url());
+    ASSERT_TRUE(startFirst());
     listen();
     EXPECT_TRUE(startSecond(Url("/data/some\xFF folder", true)));
     EXPECT_THAT(handled, ElementsAre("/data/some\xFF folder"));
@@ -85,24 +107,51 @@
 
 TEST_F(DBusRunningInstanceOnABus, ALaterStartWithoutAFolderAsksForTheWindow)
 {
-    (void)first->handOver(Url());
+    ASSERT_TRUE(startFirst());
     listen();
     EXPECT_TRUE(startSecond(Url()));
     EXPECT_THAT(handled, ElementsAre("the window"));
 }
 
+TEST_F(DBusRunningInstanceOnABus, SeveralLaterStartsReachTheSameFirstOneInOrder)
+{
+    ASSERT_TRUE(startFirst());
+    listen();
+    EXPECT_TRUE(startSecond(Url("/data/a", true)));
+    EXPECT_TRUE(startSecond(Url()));
+    EXPECT_TRUE(startSecond(Url("/data/b", true)));
+    EXPECT_THAT(handled, ElementsAre("/data/a", "the window", "/data/b"));
+    EXPECT_EQ(nameOwner(), firstAddress);
+}
+
 TEST_F(DBusRunningInstanceOnABus, WhatComesBeforeThereIsAHandlerIsKeptForIt)
 {
-    (void)first->handOver(Url());
+    ASSERT_TRUE(startFirst());
     EXPECT_TRUE(startSecond(Url("/data", true)));
     EXPECT_THAT(handled, IsEmpty());
     listen();
     EXPECT_THAT(handled, ElementsAre("/data"));
 }
 
+TEST_F(DBusRunningInstanceOnABus, AllThatComesBeforeThereIsAHandlerIsKeptInOrder)
+{
+    ASSERT_TRUE(startFirst());
+    const QStringList uris{QStringLiteral("file:///a")};
+    EXPECT_EQ(
+        callFirst(QStringLiteral("Open"), {uris, QVariantMap()}).type(),
+        QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(startSecond(Url()));
+    EXPECT_TRUE(startSecond(Url("/data", true)));
+    EXPECT_THAT(handled, IsEmpty());
+    listen();
+    EXPECT_THAT(handled, ElementsAre("/a", "the window", "/data"));
+    EXPECT_TRUE(startSecond(Url("/later", true)));
+    EXPECT_THAT(handled, ElementsAre("/a", "the window", "/data", "/later"));
+}
+
 TEST_F(DBusRunningInstanceOnABus, AProcessThatDoesNotAnswerCountsAsNone)
 {
-    (void)first->handOver(Url());
+    ASSERT_TRUE(startFirst());
     listen();
     constexpr int kShortMs = 1;
     DBusRunningInstance second(bus.connection(QStringLiteral("tessera-test-second")), kShortMs);
@@ -111,14 +160,15 @@
 
 TEST_F(DBusRunningInstanceOnABus, WhenTheFirstHasEndedTheNextOneIsTheFirst)
 {
-    (void)first->handOver(Url());
+    ASSERT_TRUE(startFirst());
+    EXPECT_TRUE(startSecond(Url("/data", true)));
     first.reset();
     EXPECT_FALSE(startSecond(Url("/data", true)));
 }
 
 TEST_F(DBusRunningInstanceOnABus, OfSeveralFoldersTheLastIsOpened)
 {
-    (void)first->handOver(Url());
+    ASSERT_TRUE(startFirst());
     listen();
     const QStringList uris{QStringLiteral("file:///a"), QStringLiteral("file:///b%20c")};
     EXPECT_EQ(
@@ -129,7 +179,7 @@
 
 TEST_F(DBusRunningInstanceOnABus, CallsThatMakeNoSenseAreAnsweredWithAnError)
 {
-    (void)first->handOver(Url());
+    ASSERT_TRUE(startFirst());
     listen();
     const QStringList web{QStringLiteral("https://example.org/")};
     EXPECT_EQ(
@@ -139,6 +189,16 @@
     EXPECT_THAT(handled, IsEmpty());
 }
 
+TEST_F(DBusRunningInstanceOnABus, ACallThatMakesNoSenseLeavesTheFirstOneRunning)
+{
+    ASSERT_TRUE(startFirst());
+    listen();
+    EXPECT_EQ(callFirst(QStringLiteral("Activate"), {5}).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(nameOwner(), firstAddress);
+    EXPECT_TRUE(startSecond(Url("/data", true)));
+    EXPECT_THAT(handled, ElementsAre("/data"));
+}
+
 TEST(DBusRunningInstanceWithoutABus, EveryStartIsOnItsOwn)
 {
     DBusRunningInstance alone(QDBusConnection(QStringLiteral("no such bus")), kPatienceMs);
